The tests for the streamed sections hand `ServiceSections` its documents as strings in memory, while a conversion reads its document from a file. If reading from a file lost or changed a record, or refused the wrong XML without naming the file, these tests would still pass. We want the existing documents, both the accepted ones and those with a wrong root or no SALIDAS, checked when read from disk as well.

`ServiceSections` has two entry points, `load` for a file and `parse` for a text. The record comparison takes its text from `GetParam().xml` and gives both readers that same string under the name "servicio.xml". The refusal test calls `ServiceSections::parse(c.xml, "otro.xml")`. Neither touches the disk, so a fault on the file side of the reader stays hidden here. That side deserves the check, because the header describes the sections as taken in one pass while the parser reads the document. A file probably reaches the parser by a different route from a string, perhaps in pieces.

The parameterized suites already hold the documents worth trying, so I add one more `TEST_P` to each fixture instead of writing new documents. Every case then runs from disk too, including any case added later. Each test writes its text into a fresh `testing::TempDir` with `testing::writeFile` and calls `ServiceSections::load` on that path. The folder goes away with the test, and tests that run side by side do not share a file.

For the records, I take the expectation from `XmlDocument::load` on the same file rather than from the tree parsed out of the string. The comparison is then between two readers of identical bytes, and it does not depend on how `writeFile` treats line ends on a given system. The alternative is to put a loaded reader inside the existing test and compare it with the parsed tree. That would be shorter, but a failure there would not say at once which entry point is wrong. A separate test name does, and the section name in the message narrows it further.

Take a document whose AULAS section holds one record with the values A1 and Aula. From the string, both readers should give "1: [A1] [Aula]", and that is all the present test can establish. If `load` dropped that record, nothing here would notice. With the new test, the streamed list would be empty while the loaded tree still gives "1: [A1] [Aula]", so the comparison fails and names AULAS. I do not repeat the check that a case yields some record, since the string test already covers the same texts.

For a refusal, take `<html><SALIDAS/></html>`. The present test expects `NotAServiceDocument` with the value "html", the reason `WrongRoot` and the file "otro.xml", which is just the label passed to `parse`. The new test expects the same kind, value and reason, but the file must be the full path inside the temporary folder. That matters to a user who picks the wrong XML, because the error has to lead back to the file they chose. The helpers come from headers that the tests already use, and `auto` for the path avoids a further include.

@@ -61,6 +61,21 @@
 }
 
 class StreamedSections : public ::testing::TestWithParam<StreamCase> {};
+
+// A conversion reads its document from a file, so load must agree with the tree as parse does.
+TEST_P(StreamedSections, areTheRecordsTheTreeGivesWhenReadFromAFile) {
+    const testing::TempDir folder;
+    const auto file = folder / "servicio.xml";
+    testing::writeFile(file, GetParam().xml);
+    // Both readers load the one file, so they are compared over the same bytes.
+    const XmlDocument tree = XmlDocument::load(file);
+    const ServiceSections streamed = ServiceSections::load(file);
+    for (const char* section : kSections) {
+        EXPECT_EQ(described(streamed.records(section)),
+                  described(testing::treeSectionRecords(tree, section)))
+            << section;
+    }
+}
 
 TEST_P(StreamedSections, areTheRecordsTheTreeGives) {
     const std::string& xml = GetParam().xml;
@@ -157,6 +172,18 @@
 
 class NotAServiceDocument : public ::testing::TestWithParam<NotServiceCase> {};
 
+// For a document read from disk the error must name the path it was read from, so that whoever
+// picked the wrong file can tell which one it was.
+TEST_P(NotAServiceDocument, isRefusedNamingTheRootAndThePathWhenReadFromAFile) {
+    const NotServiceCase& c = GetParam();
+    const testing::TempDir folder;
+    const auto file = folder / "otro.xml";
+    testing::writeFile(file, c.xml);
+    EXPECT_TRUE(testing::failsWith([&] { ServiceSections::load(file); },
+                                   ErrorKind::NotAServiceDocument,
+                                   {.file = file, .value = c.root, .reason = c.reason}));
+}
+
 TEST_P(NotAServiceDocument, isRefusedNamingTheRoot) {
     const NotServiceCase& c = GetParam();
     // The error must name the file, the root element as found and the reason.
